When a trial program can't be started because fork fails, the waiting functions treat the returned -1 as a real child. run can then report success, ended can take another child's status, and killChild sends SIGKILL to every process it may signal. A signal handler can also cut a wait short: run then reports failure for a program that still runs, killChild returns 0, and sleepMs returns early. A program that couldn't be started should count as one that exited with 127, without touching other processes, and handled signals should not shorten these waits. Otherwise trial verdicts can't be trusted.

The trouble starts in start, which returns whatever fork returned whenever that is not 0. A failed fork therefore hands -1 to the caller. Nothing between start and the waiting functions checks for it, and -1 is a meaningful argument to both system calls that these functions use. To waitpid it means any child, and to kill it means every process that the caller is allowed to signal.

run shows how badly this misleads. Suppose fork fails and the process has no other children. child is -1, and waitpid(-1, &status, 0) fails with ECHILD and also returns -1, so the comparison with child holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. run returns true for a program that never existed. If there are other children, waitpid blocks until one of them ends and takes that child's status, which its real owner can no longer get.

ended has the same flaw with a limit on it. With -1 it can consume the ends of other children while it polls, or return true without having written *status if there are none. killChild is the worst case, because kill(-1, SIGKILL) goes out before anything else happens. The camera code of the kills torture test keeps several children alive at a time and passes their pids to killChild and ended, so one failed fork there could take down far more than one trial.

The second problem is interruption. When a signal handler installed without SA_RESTART runs during a blocking waitpid, the call returns -1 with errno set to EINTR. run then returns false although the program may go on to end with 0, and nobody reaps it. killChild ignores the result and returns its initial status of 0, which looks like a clean exit. sleepMs is affected even with SA_RESTART, since nanosleep is not restarted after a handler, and it discards the remaining time by passing nullptr.

I want one place that knows how to take a child's end, so I put a small reap function in an anonymous namespace and let ended, killChild and run go through it. It repeats waitpid while the error is EINTR, and it handles a pid that is not positive before any system call sees it. Putting a check in each of the three functions would also work, but the retry loop would then be written twice and the rule for a failed fork three times.

What should a failed start look like to a caller? The child already exits with 127 when execve fails, and that also means that the program never ran. Giving a failed fork the same wait status means that callers have one kind of start failure to interpret instead of two. On Linux the exit code sits in the second byte of the status, so the value is 127 << 8, or 32512. The file already depends on Linux through prctl. I name the code once and use it in _exit as well, so that the two cases can't drift apart.

With that, the run example changes as follows. child is -1, reap writes 32512 and returns true, WIFEXITED holds, WEXITSTATUS gives 127, and run returns false. No other child is touched. ended(-1, 500, &status) returns true at once with the same status, where today it may poll for the whole 500 ms. I prefer true over false here, because false tells the caller that the child still runs and invites an attempt to kill it.

killChild needs its order changed, because today the signal goes out first. I have it call reap with WNOHANG before it signals. For -1 that returns the status for a failed start immediately, so kill is never reached. For a real child that has already exited, it returns the child's own status, which is what the caller gets today. If the child is still running, SIGKILL and a blocking reap follow as before. A child that exits between the check and the signal stays a zombie until the second reap, so its status is not lost.

For sleepMs, passing pause as both the request and the remainder of nanosleep is enough. If a handler runs 400 ms into sleepMs(1500.5), the call today returns about 1100 ms early. With the loop, the remaining time is slept as well. An absolute deadline with clock_nanosleep would avoid tiny rounding drift under many signals, but that precision gains nothing for these waits. Any error other than EINTR ends the loop, so an invalid request can't make it spin.

The retry has one cost: a handler that only sets a flag no longer gets run or a long sleep to return early. A caller that wants to stop on such a flag has to check it between waits. I think that is right, since these functions promise to wait, and an early return can't be told apart from a real result. I still have to check whether any of the torture programs installs such a handler and counts on the interruption.

A test should pin down both halves. Passing -1 to ended and killChild while an unrelated child is running should give an exit with 127 and leave that child alive with its status still to be taken. A timer signal with a handler and no SA_RESTART, firing while run waits for a short sleep, should still let run return true, and sleepMs under the same timer should last at least as long as requested. The signatures and the meaning of the results for children that did start stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Runs trial programs as child processes and keeps time for them. start forks a child with a fixed
  * environment and its output sent to a log file; ended polls for its end with a deadline,
  * killChild ends it by force, and run waits for it without a limit. Each waiting step reaps the
- * child through waitpid, so a status is taken only once. nowMs and sleepMs use the monotonic
- * clock, so the deadlines don't move with the wall clock. The file helpers read and write whole
- * files as raw bytes.
+ * child through reap, so a status is taken only once, a signal handler doesn't cut the wait short,
+ * and a child that fork couldn't make counts as one that exited with 127. nowMs and sleepMs use
+ * the monotonic clock, so the deadlines don't move with the wall clock. The file helpers read and
+ * write whole files as raw bytes.
  */
 #include "tests/torture/kills/processes.h"
 
@@ -15,9 +16,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The exit code of a child that can't execute its program.
+constexpr int kCannotExecute = 127;
+
+// The wait status for a child that fork couldn't make: the same as if execve had failed in it.
+// Linux keeps the exit code in the second byte of a wait status.
+constexpr int kNotStarted = kCannotExecute << 8;
+
+// Reaps a child through waitpid with the given options. Returns true iff `*status` holds its end;
+// false means that it still runs, with WNOHANG, or that its end has been taken before.
+bool reap(pid_t child, int options, int* status) {
+  // waitpid and kill take -1 for any process, not for a failed fork, so it must not reach them.
+  if (child <= 0) {
+    *status = kNotStarted;
+    return true;
+  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, options);
+    // A signal handler may interrupt the wait; the child is still there to be waited for.
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+}  // namespace
 
 double nowMs() {
   timespec now{};
@@ -31,7 +60,9 @@
   // Splits milliseconds into seconds and the rest: 1500.5 ms gives 1 s and 500500000 ns.
   pause.tv_sec = static_cast<time_t>(ms / 1e3);
   pause.tv_nsec = static_cast<long>((ms - static_cast<double>(pause.tv_sec) * 1e3) * 1e6);
-  nanosleep(&pause, nullptr);
+  // A signal handler interrupts the sleep, and `pause` then holds the time that is left.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 pid_t start(const std::vector<std::string>& command, const std::string& said,
@@ -49,7 +80,8 @@
   for (std::string& one : texts) environment.push_back(one.data());
   environment.push_back(nullptr);
   const pid_t child = fork();
-  // The parent returns the pid at once; a failed fork returns -1 here.
+  // The parent returns the pid at once; a failed fork returns -1 here, which the waiting steps
+  // take for a child that exited with kCannotExecute.
   if (child != 0) return child;
   // If the parent dies, the kernel kills the child too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,15 +93,16 @@
   dup2(log < 0 ? null : log, STDOUT_FILENO);
   dup2(log < 0 ? null : log, STDERR_FILENO);
   execve(arguments[0], arguments.data(), environment.data());
-  // Reached only when execve fails; 127 makes run report failure.
-  _exit(127);
+  // Reached only when execve fails; the nonzero code makes run report failure.
+  _exit(kCannotExecute);
 }
 
 bool ended(pid_t child, double ms, int* status) {
   const double limit = nowMs() + ms;
   for (;;) {
-    // Polls every millisecond until the child is reaped or the limit passes.
-    if (waitpid(child, status, WNOHANG) == child) return true;
+    // Polls every millisecond until the child is reaped or the limit passes. A child that was
+    // never started counts as ended at the first look.
+    if (reap(child, WNOHANG, status)) return true;
     if (nowMs() >= limit) return false;
     sleepMs(1);
   }
@@ -77,17 +110,20 @@
 
 int killChild(pid_t child) {
   int status = 0;
+  // Looks before it signals: a child that was never started has no pid to send SIGKILL to, and
+  // one that has already exited only needs to be reaped.
+  if (reap(child, WNOHANG, &status)) return status;
   kill(child, SIGKILL);
-  // Reaps the child even if it had already exited before the signal.
-  waitpid(child, &status, 0);
+  // Reaps the child even if it exited by itself just before the signal.
+  reap(child, 0, &status);
   return status;
 }
 
 bool run(const std::vector<std::string>& command, const std::string& said) {
   const pid_t child = start(command, said);
   int status = 0;
-  // A kill by a signal, or any nonzero exit, gives false.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed start, a kill by a signal, or any nonzero exit gives false.
+  return reap(child, 0, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string contentOf(const std::string& path) {
